`ScannedFetchClient::FetchScanned` can run other handlers while it waits for the reply, yet it reads the caller's markers only afterwards. If a handler changes or destroys those markers meanwhile, the reply is searched for the wrong text, or through a dangling reference. The result must depend on the markers as they stood when the fetch was requested, as it already does for `FetchScannedLater`.

`FetchScanned` takes `markers` by const reference, starts the exchange, calls `waiting.waitFor(exchange)` and only then passes `markers` to `scanned`, which encodes the three strings and searches the body. The class documents that, with the control floor's waiting, other handlers may run before the call returns. A const reference stops this function from changing the markers, but not their owner. The reference is therefore read at the one moment when the object behind it may have changed or be gone. `url` has no such problem here, because it is read before the exchange starts and not after the wait.

Suppose the body is `<b>Operators: 3;</b>` with status 200, and the markers are `<b>`, `Operators: ` and `;`. If nothing interferes, the result is found with the text `3`. If a handler assigns `Queue: ` to `ScanFrom` during the wait, the present code searches for `Queue: ` and returns an empty result, although the reply contains what the caller asked for. If the handler destroys the object that owns the markers, the read is undefined behaviour. With the markers taken before `start()`, the first case gives `3` again, and the second no longer touches the destroyed object. Callers that pass a temporary from `HelpdeskEndpoints` are safe already, since it lives until the full expression ends. The risk is for a caller that passes a member.

`FetchScannedLater` shows the right behaviour, because its lambda captures the markers by value. A plain `ScanMarkers` copy in `FetchScanned` would also cure the fault, but `scanned` would still accept the caller's reference, and the same slip could return unnoticed. I prefer to have `scanned` take the markers as windows-1250 bytes in a small type of their own, `EncodedMarkers`. The conversion then has to happen before the scan, and the natural place for it is the start of the fetch. The bytes are also exactly what `scanReply` needs. `FetchScannedLater` has to follow the new parameter type, so its capture holds the encoded bytes instead of the strings, and its results stay the same.

The cost is that the markers are now encoded even when the body turns out to be unusable. They are probably short, so this is negligible beside a network exchange. The empty-host return stays ahead of the encoding, so that path does no extra work. An empty marker still reaches `scanReply`, which never matches one, and the extracted text is still decoded in the same way. The public signatures do not change, so no caller needs to be adapted.

A test should use an `ExchangeWaiting` that overwrites the caller's `ScanMarkers` and then waits for the exchange as usual, and should expect the text between the markers as first passed. A second case could hold the markers on the heap and delete them during the wait, which is most telling under an address sanitizer. The deferred fetch deserves a similar check: change the `ScannedFetch` after the call returns and expect the answer for its earlier markers.

@@ -33,14 +33,27 @@
     return request;
 }
 
-ScanResult scanned(const ExchangeOutcome& outcome, const ScanMarkers& markers)
+// The markers as bytes of the body, taken before the exchange starts: the caller's own may change or be
+// gone by the time it has ended.
+struct EncodedMarkers
+{
+    QByteArray first;
+    QByteArray from;
+    QByteArray to;
+};
+
+EncodedMarkers encoded(const ScanMarkers& markers)
+{
+    return {Windows1250::encode(markers.ScanFirst), Windows1250::encode(markers.ScanFrom),
+            Windows1250::encode(markers.ScanTo)};
+}
+
+ScanResult scanned(const ExchangeOutcome& outcome, const EncodedMarkers& markers)
 {
     if (!bodyUsable(outcome))
         return {};
     // Only the extracted bytes are decoded; the body may be megabytes.
-    const ScannedBytes found =
-        scanReply(outcome.body, Windows1250::encode(markers.ScanFirst), Windows1250::encode(markers.ScanFrom),
-                  Windows1250::encode(markers.ScanTo));
+    const ScannedBytes found = scanReply(outcome.body, markers.first, markers.from, markers.to);
     return {found.found, Windows1250::decode(found.text)};
 }
 
@@ -54,10 +67,12 @@
     // An unusable SERVER setting leaves the URL empty: nothing is sent anywhere.
     if (url.host().isEmpty())
         return {};
+    // Other handlers may run during the wait, so nothing of the caller's is read after it.
+    const EncodedMarkers wanted = encoded(markers);
     HelpdeskExchange exchange(m_network, requestFor(url));
     exchange.start();
     waiting.waitFor(exchange);
-    return scanned(exchange.outcome(), markers);
+    return scanned(exchange.outcome(), wanted);
 }
 
 void ScannedFetchClient::FetchScannedLater(const ScannedFetch& fetch, QObject* context,
@@ -69,6 +84,6 @@
         return;
     }
     HelpdeskExchange::launch(m_network, requestFor(fetch.url), context,
-                             [markers = fetch.markers, done = std::move(done)](
+                             [markers = encoded(fetch.markers), done = std::move(done)](
                                  const ExchangeOutcome& outcome) { done(scanned(outcome, markers)); });
 }
